When the registry refuses the write, answering the automatic update question ends the whole program with the fatal error box, although only a preference could not be saved. The close button should still close the window then, with the chosen answer in force for the current run. An unsaved preference is no reason to stop the user from working. A successful save should behave as it does today.

CloseBClick does three things in a row: it copies R1->Checked() into analysis::AutoUpdateCheck, writes that value to PROGRAM\L8 through WithStoreOpen, and calls Close(). Nothing there handles an exception from the store. TKitRegistryStore raises "Failed to create key %s" on a write when its key can be neither opened nor created, and other registry errors pass through it as well. Such an exception leaves CloseBClick before Close() runs and reaches the window's own exception handler. That handler passes it to ReportFatalError, which shows the message and ends the program with exit status 1.

This outcome is out of proportion to the failure. The answer is already in AutoUpdateCheck when the write starts, so the current run has everything it needs from this window; only the stored copy is missing. It is also likely to repeat: the question belongs to the first start, and with no stored answer the next start will probably ask it again and fail at the same click. I still have to check in the start-up code what decides whether the question is asked.

I handle the failure where the value is stored, in a small local function that takes the store and the choice. The try block encloses only the WithStoreOpen call, so reading R1 and closing the window stay outside it, and an exception from either still counts as fatal. Softening AppExceptionHandler instead would be wrong, because it receives every unhandled error while this window exists and could not tell a failed preference from a real defect. Closing the window before the write would not help either, since the exception would still reach the handler. I catch std::exception, the type the handler itself accepts, because the registry errors come in several kinds. The price is that any standard exception raised during the write is treated as a failed save, and that the user is not told about it. I accept that for one yes-or-no setting.

Take R1 checked and a key that cannot be created. Today AutoUpdateCheck becomes true, WriteBoolean raises, Close() is skipped and the program ends. With the change AutoUpdateCheck becomes true, the exception stops in the local function, Close() runs and the program goes on with checking enabled for this run. With R1 unchecked and a working registry both versions set AutoUpdateCheck to false, store "0" and close the window.

A test should give the window a store whose write raises, call CloseBClick with R1 checked and then unchecked, and expect no exception, the matching AutoUpdateCheck and a closed window. A second case should confirm that a working store still receives "1" or "0" under PROGRAM\L8. I also want to confirm that WithStoreOpen closes the store when its callback throws, as its purpose suggests. The comment at the top of the file has to mention the exception to the fatal error path, since it now says that the window's errors go to ReportFatalError.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the program may look for updates by itself and records the answer. Showing the
  * window sets AutoUpdateCheck to false; only the close button reads the radio button and writes
- * the result to the store. The window's exception handler is pushed in FormCreate and popped in
- * the destructor, and it hands its errors to the about box's ReportFatalError.
+ * the result to the store. When the store refuses the write, the answer holds for this run only and
+ * the window closes all the same. The window's exception handler is pushed in FormCreate and popped
+ * in the destructor, and it hands the errors that reach it to the about box's ReportFatalError.
  */
 #include "shell/windows/AutoUpdateNote.h"
 
@@ -85,12 +86,28 @@
     analysis::AutoUpdateCheck = false;
 }
 
+namespace {
+
+// Writes the choice to PROGRAM\L8. Only the store's work is guarded: an error anywhere else in the
+// window still goes to its exception handler and ends the program.
+void StoreChoice(components::TKitRegistryStore& store, bool choice)
+{
+    try {
+        WithStoreOpen(store, [&] { store.WriteBoolean("PROGRAM", "L8", choice); });
+    } catch (const std::exception&) {
+        // A registry that cannot be written costs the user the stored answer, not the program:
+        // AutoUpdateCheck already has the choice for this run.
+    }
+}
+
+}  // namespace
+
 void TAutoUpdateSelection::CloseBClick(classes::TObject*)
 {
     // Only R1 is read: checked gives true, and anything else, R2 or neither, counts as no. The
-    // same value then goes to the store.
+    // choice is in force before the store is tried, so it does not depend on the write.
     analysis::AutoUpdateCheck = R1->Checked();
-    WithStoreOpen(*REGIST, [&] { REGIST->WriteBoolean("PROGRAM", "L8", analysis::AutoUpdateCheck); });
+    StoreChoice(*REGIST, analysis::AutoUpdateCheck);
     Close();
 }
 
